The test that compiles the generated header compares the whole glyph table as one string of hex digits. When a byte is wrong, the failure does not say which character it belongs to. The test also ignores how the compiled program exits. The header from a strip without glyphs is only checked as text, so nothing shows that a C compiler accepts it. A wrong entry should be reported with its character, a failing compiled program should fail the test, and the header without glyphs should be compiled and its table checked too.

The compile test writes a small C program around kivfont.h, builds it with cc and reads three lines back through popen: the size of font, all of its bytes in hex, and a 1 if the constants hold. The expected table is one string that starts with ten zeros for the space and goes on with five bytes for each drawn glyph. The comparison is correct, but its result is hard to use when it fails.

Take a wrong byte in the entry for 'A' as an example. The table has 475 bytes, so both sides of the failing EXPECT_EQ are strings of 950 digits. 'A' is 33 places after the space, so its entry starts at digit 330. Someone reading the failure has to find the first differing digit, divide by ten and count up from the space. The test has all the information needed to name the character, yet it does not use it.

The way the program is run has gaps as well. The result of popen goes straight into fgets without a check, so a failed popen passes a null pointer to fgets. If one of the ASSERT_NE checks on fgets fails, the test returns before pclose and leaves the pipe open. The value of pclose is dropped, so a program that prints the right lines and then exits with an error still passes.

The other gap concerns the strip without a finished glyph. Its header is checked as text, and one of those checks looks for the closing brace straight after the space. That says nothing about whether the header compiles, or what font holds in that case. A table with a single entry is the smallest one glyphgen writes, and firmware has to be able to include it just like the full one.

I want one way of compiling a header that both cases share. The fixture already owns the working directory, so a member compileHeader fits there: it writes consumer.c beside the kivfont.h in work, builds it with the same cc flags as today and fills a small structure. That structure holds the size of the table, whether the constants hold, and the entries as separate strings. Copying the compile steps into a second test would be shorter to think about, but the two copies of the C source could drift apart.

For running the result, the support header already declares runNative, which is meant for helper programs that the suite builds for this machine and which never goes through KIV_RUNNER. That is exactly what the consumer is. It returns the output and the status together, so I can assert that the status is 0 and attach the standard error to the failure. The popen handling, the fixed line buffer and its size calculation are no longer needed.

I change the order and shape of what the consumer prints. The size and the constants come first, and then the table follows with a line break after every fifth byte. With the two single values out of the way, reading entries until the output ends needs no count in advance. If the size were not a multiple of five, the last entry would be short and the size check would fail too. If the output were empty, the size would be 0, constantsHold would be false and no entry would be stored, so the checks that follow would fail as well.

In the compile test, the pictures from readGlyphPictures start at '!'. I put an empty glyph in front of them for the space, so that index n in both lists stands for the character ' ' + n. Columns a glyph lacks still count as 0, which makes the space come out as ten zeros without a special case. A glyph with the single column 0x5f is expected as "5f00000000", and one without columns as "0000000000".

With that in place, the wrong byte in 'A' gives a failure with two strings of ten digits and the text "entry of 'A'". The entries for the other characters are still compared, since EXPECT_EQ does not stop the loop, so several wrong glyphs show up in one run. Before the loop, the number of entries has to equal the number of pictures including the space. That must be an ASSERT, because the loop indexes header.entries. The check that the table has 5 * 95 bytes stays beside it.

The new case for a strip without glyphs uses a white strip of 40 by 8 pixels. I choose the width of 40 because the comment on white reasons that a white strip is refused for its height alone, and that argument only holds if the same strip with 8 rows is accepted. The case therefore checks that claim as well as the header. I expect a status of 0 from glyphgen, a table of 5 bytes, the constants unchanged and exactly one entry, "0000000000".

The size of 5 depends on font taking its length from its initializer. That is probably so: for the example strip sizeof font is already expected to be 5 times 95, and the text check shows the table closing straight after the space when there are no glyphs. If the header gave font a fixed length, this case would show it, and that would be worth knowing, because firmware would then carry entries that were never drawn.

A missing compiler still has to skip the tests, whereas a header that cc rejects has to fail them. GTEST_SKIP returns from the function it stands in, so inside compileHeader it would only leave the helper, and the test would go on with an empty structure. I therefore put only the question whether cc can be run into the fixture, as haveCompiler, and leave the skip itself in both test bodies.

Fatal assertions have the same limitation. An ASSERT_EQ inside compileHeader leaves the helper, not the test. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a rejected header or a failing consumer ends the test at that point and does not produce a list of follow-on failures about an empty table. The comment on the helper says so for whoever uses it next.

No check is lost in the move. The flags -std=c99 -Wall -Wextra -Werror, the empty PROGMEM and the three conditions on fTbl, INSTRUCTION_MASK and _S are the same as before. The comment above the fixture has to follow, because the example's table is now compared by glyph and the header without glyphs is compiled too. Apart from <sstream> for reading the output, no further include is needed, and <cstdio> stays because the expected digits are still formatted with snprintf.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e.h"
 #include "glyphPictures.h"
@@ -14,18 +15,59 @@
 // its exit status, its console output and the header's bytes. A strip has to be in place before
 // the run: the example, one drawn by writePng, or a damaged or foreign file. The accepted example
 // is checked twice over, byte for byte against a stored header and by compiling the result and
-// printing its table. The other tests cover a strip without glyphs, refused input and an output
-// name that cannot be opened.
+// comparing its table glyph by glyph. The header of a strip without glyphs is checked as text and
+// compiled as well. The other tests cover refused input and an output name that cannot be opened.
 class Glyphgen : public ::testing::Test {
 protected:
     TempDir work;
     fs::path program = programFromEnv("KIV_GLYPHGEN");
 
     void useExampleStrip() { fs::copy_file(sourceDir() / "examples/font/font.png", work / "font.png"); }
+
+    // Only a missing compiler skips a test; once cc is there, a header it rejects is a failure.
+    static bool haveCompiler() { return std::system("cc --version >/dev/null 2>&1") == 0; }
+
+    // What a C program gets from the generated header.
+    struct CompiledHeader {
+        std::size_t size = 0;  // of the table, in bytes
+        bool constantsHold = false;
+        std::vector<std::string> entries;  // five bytes each, in hex, the space first
+    };
+
+    // Builds a program around work's kivfont.h, with warnings as errors, and reads back what it
+    // prints. Its failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void compileHeader(CompiledHeader& header)
+    {
+        // PROGMEM is defined as nothing before the include, since the host's compiler does not
+        // know it. The program prints the table's size, a 1 if the constants hold, and then the
+        // table's bytes in hex, five to a line.
+        writeFile(work / "consumer.c",
+                  "#include <stdio.h>\n"
+                  "#define PROGMEM\n"
+                  "#include \"kivfont.h\"\n"
+                  "int main(void) {\n"
+                  "  printf(\"%u\\n\", (unsigned)sizeof font);\n"
+                  "  printf(\"%d\\n\", fTbl[6] == 0 && INSTRUCTION_MASK == 0xC0 && _S == 0x80);\n"
+                  "  for (unsigned i = 0; i < sizeof font; ++i)\n"
+                  "    printf(i % 5 == 4 ? \"%02x\\n\" : \"%02x\", font[i]);\n"
+                  "  return 0;\n"
+                  "}\n");
+        std::string dir = work.path().string();
+        // Changing into the directory first lets cc find kivfont.h and leave the consumer program
+        // there.
+        ASSERT_EQ(std::system(("cd '" + dir + "' && cc -std=c99 -Wall -Wextra -Werror -o consumer consumer.c").c_str()), 0);
+
+        RunResult run = runNative(work / "consumer", work.path());
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::istringstream lines(run.output);
+        lines >> header.size >> header.constantsHold;
+        for (std::string entry; lines >> entry;) header.entries.push_back(entry);
+    }
 };
 
-// With 8 rows this strip is accepted and gives no glyphs, so when a white strip of 7 or 9 rows is
-// refused, the height alone is the reason.
+// With 8 rows this strip is accepted and gives no glyphs, as a test below checks at the width of
+// the refused strips. So when a white strip of 7 or 9 rows is refused, the height alone is the
+// reason.
 const PixelFn white = [](int, int) { return Rgba{255, 255, 255, 255}; };
 
 }  // namespace
@@ -56,6 +98,19 @@
     EXPECT_EQ(header.size(), 279u);
     // The table closes straight after the space, and the lines end in CR LF.
     EXPECT_NE(header.find("// space\r\n};\r\n"), std::string::npos);
+}
+
+// Firmware has to be able to include the smallest header too.
+TEST_F(Glyphgen, HeaderWithoutGlyphsCompilesToTheSpaceAlone)
+{
+    if (!haveCompiler()) GTEST_SKIP() << "no C compiler";
+    writePng(work / "font.png", 40, 8, white);
+    ASSERT_EQ(runProgram(program, work.path()).status, 0);
+    CompiledHeader header;
+    ASSERT_NO_FATAL_FAILURE(compileHeader(header));
+    EXPECT_EQ(header.size, 5u);
+    EXPECT_TRUE(header.constantsHold);
+    EXPECT_EQ(header.entries, std::vector<std::string>{"0000000000"});
 }
 
 TEST_F(Glyphgen, RefusedStripLeavesTheHeaderAlone)
@@ -122,33 +177,23 @@
 // with warnings as errors, its table holds the glyphs drawn in glyphs.txt.
 TEST_F(Glyphgen, GeneratedHeaderCompilesToTheDrawnGlyphs)
 {
-    // Only a missing compiler skips the test; once cc is there, a header it rejects is a failure.
-    if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+    if (!haveCompiler()) GTEST_SKIP() << "no C compiler";
     useExampleStrip();
     ASSERT_EQ(runProgram(program, work.path()).status, 0);
-    // PROGMEM is defined as nothing before the include, since the host's compiler does not know
-    // it. The program prints the table's size, its bytes in hex and a 1 if the constants hold, in
-    // the order the reads below expect.
-    writeFile(work / "consumer.c",
-              "#include <stdio.h>\n"
-              "#define PROGMEM\n"
-              "#include \"kivfont.h\"\n"
-              "int main(void) {\n"
-              "  printf(\"%u\\n\", (unsigned)sizeof font);\n"
-              "  for (unsigned i = 0; i < sizeof font; ++i) printf(\"%02x\", font[i]);\n"
-              "  printf(\"\\n%d\\n\", fTbl[6] == 0 && INSTRUCTION_MASK == 0xC0 && _S == 0x80);\n"
-              "  return 0;\n"
-              "}\n");
-    std::string dir = work.path().string();
-    // Changing into the directory first lets cc find kivfont.h and leave the consumer program
-    // there.
-    ASSERT_EQ(std::system(("cd '" + dir + "' && cc -std=c99 -Wall -Wextra -Werror -o consumer consumer.c").c_str()), 0);
+    CompiledHeader header;
+    ASSERT_NO_FATAL_FAILURE(compileHeader(header));
+    EXPECT_EQ(header.size, 5u * 95);
+    EXPECT_TRUE(header.constantsHold);
 
     std::vector<std::vector<unsigned char>> glyphs;
     std::string error;
     ASSERT_TRUE(readGlyphPictures((sourceDir() / "examples/font/glyphs.txt").string(), glyphs, error)) << error;
-    std::string expected = "0000000000";  // space
-    for (const auto& columns : glyphs) {
+    // The pictures start at '!'. An empty one in front stands for the space.
+    glyphs.emplace(glyphs.begin());
+    ASSERT_EQ(header.entries.size(), glyphs.size());
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const auto& columns = glyphs[n];
+        std::string expected;
         for (std::size_t i = 0; i < 5; ++i) {
             char hex[3];
             // Two digits and the closing null fill the three chars. Columns a glyph lacks count as
@@ -156,17 +201,6 @@
             std::snprintf(hex, sizeof hex, "%02x", i < columns.size() ? columns[i] : 0);
             expected += hex;
         }
+        EXPECT_EQ(header.entries[n], expected) << "entry of '" << static_cast<char>(' ' + n) << "'";
     }
-
-    std::FILE* pipe = popen(("'" + dir + "/consumer'").c_str(), "r");
-    // The longest line is the table: 475 bytes make 950 digits, plus the newline and the null. A
-    // buffer too small for that would split the line over two reads.
-    char line[2048];
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(std::string(line), std::to_string(5 * 95) + "\n");
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(std::string(line), expected + "\n");
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(std::string(line), "1\n");
-    pclose(pipe);
-}
+}
